In the ROI Manager, the four coordinate fields Left, Right, Top and Bottom can only be changed by typing. Fitting an edge to a feature in the image means retyping the number, then waiting for the preview to catch up before trying the next value. Please let the Up and Down arrow keys raise and lower the number in these fields by 1, or by 10 with Shift held. The preview of the selected ROI should follow each such step without the typing delay, and the fields should say that the keys exist. Typing itself should behave as it does now.

The coordinate fields are plain QLineEdit objects that makeEdit creates, and the constructor gives the four of them nothing beyond a maximum width of 90. A QLineEdit has no notion of its text being a number, so Up and Down do nothing useful in it. To move an edge by one pixel, the user has to select or delete digits and type new ones.

The second half of the cost is the wait. OnChangeEdit updates the save button on every change of text, but it only starts m_edit_timer for the preview, because the preview repaints every open image. That delay, kEditDelayMs, is 1000 milliseconds. It is right for typing, where "1" and "12" are only stages on the way to "120". It is wrong for a one-pixel adjustment, where every intermediate value is one the user wants to see.

The obvious alternative is to replace the four fields with QSpinBox, which has arrow stepping built in. I decide against it because Edit(id) returns a QLineEdit pointer, and the tests set texts such as "untouched" in the Top field and read them back. A spin box would reject such text, and changing the type would reach into the header. The fields therefore stay line edits, and the stepping goes on top of them.

For catching the keys I choose an event filter over a set of QShortcut objects. Shortcuts would need four key combinations for each of four fields, each with its own connection, whereas one filter object installed on all four fields handles every combination in one function. It needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough, and the header stays as it is. The dialog is its parent, so Qt deletes it with the dialog. The name field does not get the filter, since a name has no number to step.

The filter acts only on a KeyPress of Up or Down with either no modifier or Shift alone. I clear KeypadModifier before comparing, so that the arrows on the numeric keypad count too. Combinations with Ctrl or Alt pass through untouched. When no step is possible, the filter returns false and the field receives the key as it does today. This is the case for a field that is empty or does not begin with a number, assuming ReadNumber keeps reporting failure for those.

Take a Left field showing "120" while an ROI is selected in the list. With the present code, pressing Up leaves the text at "120". With the new code, Up shows "121" and the preview is updated during that key press. Shift+Down on "120" shows "110". At the other extreme, a field holding 2147483647 stays as it is on Up: the sum is computed in 64 bits and checked against the int32_t limits before anything is shown. Negative numbers step normally, so Down on "0" gives "-1".

For the immediate preview, the filter calls a callback after a successful step, and the dialog passes one that runs OnTimer(kEditTimer). OnTimer is the function that does a timer's work at once, so the step goes through the same path as a pause in typing. ShowNumber has already set the text by then, which fires textChanged, so OnChangeEdit has updated the save button and started m_edit_timer. Running the timer's work directly should also stop that pending timer, so the preview is probably not refreshed a second time later. When no row is selected, I expect the preview to stay unchanged, as it does after typing.

Holding an arrow key down sends repeated key presses, and each of them steps and refreshes the preview. I accept that because watching the edge move is the purpose of the keys. The repaint request is probably only a mark that the views act on later, so repeats should not pile up, but that is worth checking with several large images open. If it turns out too slow, repeated presses could fall back to the timer.

The direction needs a decision for Top and Bottom. Image rows count downwards, so raising Top moves that edge down on the screen, and one could argue for inverting the keys there. I keep Up as "larger number" in all four fields, which is how a number field normally behaves and is easier to remember than two rules. The tooltip on each field states the effect on the value, so the user does not have to guess. The comment in OnChangeEdit says that the preview waits for typing to pause, so I extend it to say that arrow steps do not wait.

A test should send key presses to Edit(kLeftEdit) with "120" in it and expect "121" after Up and "110" after Shift+Down from "120". It should also check that _preview_roi holds the new rectangle straight after the key press when a row is selected and all four fields hold numbers. Further cases are an empty field that stays empty, a name field that ignores the arrows, and the value 2147483647, which must not wrap. Typed text should still leave the edit timer active, so that the delay for typing is pinned down as well.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -49,6 +52,56 @@
 {
     edit->setText(QString::number(value));
 }
+
+// What one press of the Up or Down key changes a coordinate by, without and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// Adds step to the number in a field; false, with the field unchanged, when it holds no number or
+// the result would leave the 32-bit range.
+bool StepNumber(QLineEdit *edit, int step)
+{
+    int value = 0;
+    if (!ReadNumber(edit, value))
+        return false;
+    const int64_t stepped = int64_t{value} + step;
+    if (stepped < std::numeric_limits<int32_t>::min() || stepped > std::numeric_limits<int32_t>::max())
+        return false;
+    ShowNumber(edit, static_cast<int32_t>(stepped));
+    return true;
+}
+
+// Event filter for the coordinate fields: Up and Down step the number, then stepped is called.
+// A key that steps nothing is left to the field.
+class ArrowKeyStepper : public QObject
+{
+  public:
+    ArrowKeyStepper(QObject *parent, std::function<void()> stepped)
+        : QObject(parent), m_stepped(std::move(stepped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (direction == 0 || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        if (!StepNumber(edit, direction * (held == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep)))
+            return false;
+        m_stepped();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -66,8 +119,15 @@
     m_right = makeEdit(kRightEdit);
     m_top = makeEdit(kTopEdit);
     m_bottom = makeEdit(kBottomEdit);
-    for (QLineEdit *edit : {m_left, m_right, m_top, m_bottom})
+    // A step by arrow key is a finished value: its preview does not wait for the edit timer.
+    auto *stepper = new ArrowKeyStepper(this, [this] { OnTimer(kEditTimer); });
+    for (QLineEdit *edit : {m_left, m_right, m_top, m_bottom}) {
         edit->setMaximumWidth(90);
+        edit->setToolTip(QStringLiteral("Up and Down change the value by %1, with Shift by %2.")
+                             .arg(kArrowStep)
+                             .arg(kShiftArrowStep));
+        edit->installEventFilter(stepper);
+    }
 
     m_list_box = new QListWidget(this);
     m_list_box->setObjectName(QString::number(kRoiList));
@@ -221,7 +281,8 @@
 void ROIManager::OnChangeEdit()
 {
     // Save Changes follows the fields as they are typed, so that a click made at once is taken;
-    // only the preview, which repaints every open image, waits for the typing to pause.
+    // only the preview, which repaints every open image, waits for the typing to pause. A step by
+    // arrow key comes through here too, and then runs the timer's work at once.
     UpdateSaveButton();
     m_edit_timer.start();
 }
